Settings with a variable part in their key (shader.slang_param, per-game options, key bindings) are described in two places. The settings table knows how to save them, but reading them back depends on separate branches in read_line. Adding or changing such a kind means keeping both in step, and a forgotten branch gives lines that are saved but never loaded. Please make the table entry the one description of both reading and saving for these kinds, as it already is for fixed keys. Which lines are accepted, the entry limits, the messages and the saved file must stay exactly as they are.

The settings table is meant to be the one place where a setting is defined. Its comment says that a fixed key needs just one entry to be both read and saved, but it adds that a variable key also needs a branch in read_line. So the table describes only half of the open-ended kinds. Their entries carry a write function and a null read, and the reading half sits in read_line as prefix tests that nothing ties to those entries.

The danger in this split is silent. If somebody adds an entry with a prefix and a write function and forgets the branch, the setting is saved, and at the next load its lines match nothing in read_line and are dropped without a message. The compiler has no way to notice, because a null read is a normal state for an entry. Somebody who reads the table alone also cannot tell which code handles such a line.

The bindings show the awkwardness best. Their entry is called "bindings", which is no key that ever stands in the file. Its write function puts out lines under two prefixes, "keyboard." and "controller.". On the reading side, these lines are simply whatever is left at the end of read_line that parse_binding_key accepts. If the table is to drive the reading, this entry has to name the real prefixes.

I want key_def to carry a second reading function, read_open, for entries whose key is only the fixed start of the real one. It takes the whole key and the value. The existing read takes only the value, which is enough for a fixed key but not here, since the variable part decides where the value goes. An entry then has either read or read_open, and always has write.

I considered giving read itself the wider signature, so that there would be just one function. Every fixed entry would then accept a key that it ignores, and each helper that builds such entries would change for no gain. A last member with a default of nullptr leaves the four-value initialisers valid as they stand, so only the open-ended entries mention it.

Another choice is whether read_open gets the whole key or only the part after the prefix. The remainder looks neater for the shader parameters and the game options. The bindings, however, go through parse_binding_key, which takes the whole key and works out from it which table is meant. With only the remainder, I would have to glue the prefix back on or split that function up. Passing the whole key lets the binding reader call it unchanged, and the other two readers skip their prefix with a substr, as the present branches do.

The bodies of the two large branches become read_shader_param and read_game_option, placed ahead of the table so that the entries can name them. read_binding now takes the key text and calls parse_binding_key itself, returning when the key names no slot. It stays where it is, beside the other binding code, so the table needs a forward declaration of it. Moving the whole group of binding helpers up would avoid that one declaration at the price of far more disturbance.

The order of matching deserves care. Today the fixed keys are searched first and the prefixes are tried only afterwards. One combined loop over the table would be shorter, but an open-ended entry would then win over a fixed key that starts with the same text and stands further down. Because the order of entries is also the order of the saved lines, it should not gain a second meaning. I therefore keep the first search as it is and follow it with a second loop over the entries that have read_open.

Take "game.ABC.palette=3" as an example. At present no fixed key matches, the "game." branch finds the dot at index 8, the identifier is "ABC", the option is "palette", and the text "3" is stored under them. Afterwards, the second loop reaches the entry whose key is "game." and calls read_game_option with the whole key. That function finds the same dot at index 8 and stores the same text. The line "game.ABC=3" has no second dot, so it is ignored before and after.

For the shader parameters, "shader.slang_param.gamma=2.2" gives the name "gamma" and stores the float 2.2 in both forms. With "shader.slang_param.gamma=nan", strtof gives a NaN, the isfinite test refuses it, and the map is not touched. I fold the test for an empty name and the test for a finite number into one condition. That changes nothing, because strtof only reads the value and either failure leads to the same plain return.

The limits must survive the move intact. A full parameter map still accepts a new value for a name that it already holds, and it turns away only new names, with the "shader.slang_param" report. For game options, the counter still goes up only when the pair of identifier and option is new, so a repeated line replaces its value without using up room. The flags behind the reports stay in g_counts, which both readers use just as the branches do.

Splitting the "bindings" entry in two leaves the saved text alone. The present write function puts out the keyboard lines and then the controller lines, and two adjacent entries in that order append the same lines in the same sequence. Both entries use read_binding for reading, since the key itself says which table is meant. The remark that bindings live in the input module's tables applies to both entries, so it moves above the pair.

Two comments become false and need new wording: the one on key_def, which says that read_line handles the prefix, and the one on the table, which asks for a branch there. Callers should notice nothing. The settings pages keep calling prefs_set_game_option and prefs_save, and the declared functions keep their signatures.

A test should pin down equality rather than something new. One useful case loads a file with a shader parameter, a game option whose name holds a dot, and one binding each for keyboard and controller, then checks the values in memory. It then saves, loads again and compares both the values and the order of lines. Malformed keys such as "game.ABC" and "shader.slang_param." should leave the maps empty. The limits also merit a case in which an existing entry is updated after its kind is full, because that is the detail most easily lost when such code moves.

@@ -95,14 +95,16 @@
 // The identifier ends at the first "." when the key is read back.
 bool game_id_is_safe(const std::string& id) { return key_text_is_safe(id) && id.find('.') == std::string::npos; }
 
-// One entry of the settings table; both functions work directly on g_prefs or the input tables.
-// read is null where the key has a variable part, and read_line then handles it by prefix after
-// the table search. write must be set, since prefs_save calls it for each entry.
+// One entry of the settings table; its functions work directly on g_prefs or the input tables.
+// Where the key has a variable part, key holds only its fixed start, read is null and read_open
+// gets the whole key of each line that begins so. write must be set, since prefs_save calls it
+// for each entry.
 struct key_def {
     const char* key;
     const char* alias;  // also accepted on reading, or null
     std::function<void(const char*)> read;
     std::function<void(std::string&)> write;  // appends zero or more lines
+    std::function<void(const std::string&, const char*)> read_open = nullptr;  // whole key, value
 };
 
 void line(std::string& out, const char* key, const std::string& value) {
@@ -192,9 +194,45 @@
         }
 }
 
+// "shader.slang_param.<name>". When the map is full, a name already in it can still be updated;
+// only new names are turned away.
+void read_shader_param(const std::string& key, const char* value) {
+    const std::string name = key.substr(std::strlen("shader.slang_param."));
+    const float number = std::strtof(value, nullptr);
+    // An infinite or NaN value is no setting of any slider (and NaN
+    // would never compare equal to a preset's own value).
+    if (name.empty() || !std::isfinite(number)) return;
+    auto& params = g_prefs.shader_slang_params;
+    if (params.size() >= PREFS_ENTRIES_MAX && !params.count(name))
+        return report_full(&g_counts.params_full_reported, "shader.slang_param");
+    params[name] = number;
+}
+
+// "game.<identifier>.<option>". The search starts at 5, just past "game.". In "game.ABC.x.y" it
+// finds the dot at 8, giving "ABC" and "x.y": options may contain dots, identifiers may not.
+void read_game_option(const std::string& key, const char* value) {
+    const size_t dot = key.find('.', 5);
+    if (dot == std::string::npos) return;
+    const std::string id = key.substr(5, dot - 5);
+    const std::string option = key.substr(dot + 1);
+    if (id.empty() || option.empty()) return;
+    const auto found = g_prefs.game_options.find(id);
+    // A repeated line replaces its value without being counted again, so the limit applies to
+    // distinct options.
+    const bool known = found != g_prefs.game_options.end() && found->second.count(option);
+    if (!known) {
+        if (g_counts.game_options >= PREFS_ENTRIES_MAX) return report_full(&g_counts.game_full_reported, "game");
+        ++g_counts.game_options;
+    }
+    g_prefs.game_options[id][option] = value;
+}
+
+// Defined below the table, with the other functions for binding keys.
+void read_binding(const std::string& key, const char* value);
+
 // The order of entries is the order of lines in the saved file. The table is built on the first
-// call and kept. A new setting with a fixed key needs just one entry here to be both read and
-// saved; one with a variable key also needs a branch in read_line.
+// call and kept. A new setting needs just one entry here to be both read and saved; where its key
+// has a variable part, the entry has read_open in place of read.
 const std::vector<key_def>& key_table() {
     using P = runtime_prefs;
     static const std::vector<key_def> table = {
@@ -286,7 +324,7 @@
                  std::snprintf(number, sizeof number, "%.9g", double(value));
                  line(out, ("shader.slang_param." + name).c_str(), number);
              }
-         }},
+         }, read_shader_param},
         boolean("lan.enabled", &P::lan_enabled),
         text("lan.uuid", &P::lan_uuid, OMIT_EMPTY),
         text("lan.nickname", &P::lan_nickname, OMIT_EMPTY),
@@ -306,14 +344,13 @@
                  for (const auto& [key, value] : options)
                      if (key_text_is_safe(key)) line(out, ("game." + id + "." + key).c_str(), value);
              }
-         }},
-        {"bindings", nullptr, nullptr,
-         [](std::string& out) {
-             // Bindings live in the input module's tables, not in g_prefs, so a save takes
-             // whatever those tables hold at that moment.
-             write_bindings(out, "keyboard.", input_keyboard_bindings());
-             write_bindings(out, "controller.", input_controller_bindings());
-         }},
+         }, read_game_option},
+        // Bindings live in the input module's tables, not in g_prefs, so a save takes whatever
+        // those tables hold at that moment.
+        {"keyboard.", nullptr, nullptr,
+         [](std::string& out) { write_bindings(out, "keyboard.", input_keyboard_bindings()); }, read_binding},
+        {"controller.", nullptr, nullptr,
+         [](std::string& out) { write_bindings(out, "controller.", input_controller_bindings()); }, read_binding},
     };
     return table;
 }
@@ -361,9 +398,11 @@
     return kind == INPUT_KIND_KEYBOARD ? input_keyboard_bindings() : input_controller_bindings();
 }
 
-// A binding line of the file; values that are no valid binding of the
-// line's kind are ignored.
-void read_binding(const binding_key& k, const char* value) {
+// A binding line of the file; keys that name no slot and values that are no
+// valid binding of the line's kind are ignored.
+void read_binding(const std::string& key, const char* value) {
+    binding_key k;
+    if (!parse_binding_key(key, &k)) return;
     input_binding b;
     // b is filled and used only on success; a bad value leaves the slot's default. Clashes with
     // other slots are not looked at here, since later lines may still change them; prefs_load
@@ -392,43 +431,9 @@
             return;
         }
     }
-    if (starts_with(key, "shader.slang_param.")) {
-        std::string name = key.substr(std::strlen("shader.slang_param."));
-        if (name.empty()) return;
-        const float number = std::strtof(value, nullptr);
-        // An infinite or NaN value is no setting of any slider (and NaN
-        // would never compare equal to a preset's own value).
-        if (!std::isfinite(number)) return;
-        auto& params = g_prefs.shader_slang_params;
-        // When the map is full, a name already in it can still be updated; only new names are
-        // turned away.
-        if (params.size() >= PREFS_ENTRIES_MAX && !params.count(name))
-            return report_full(&g_counts.params_full_reported, "shader.slang_param");
-        params[name] = number;
-        return;
-    }
-    if (starts_with(key, "game.")) {
-        // The search starts at 5, just past "game.". In "game.ABC.x.y" it finds the dot at 8,
-        // giving the identifier "ABC" and the option "x.y": options may contain dots, identifiers
-        // may not.
-        size_t dot = key.find('.', 5);
-        if (dot == std::string::npos) return;
-        std::string id = key.substr(5, dot - 5);
-        std::string option = key.substr(dot + 1);
-        if (id.empty() || option.empty()) return;
-        auto found = g_prefs.game_options.find(id);
-        // A repeated line replaces its value without being counted again, so the limit applies to
-        // distinct options.
-        const bool known = found != g_prefs.game_options.end() && found->second.count(option);
-        if (!known) {
-            if (g_counts.game_options >= PREFS_ENTRIES_MAX) return report_full(&g_counts.game_full_reported, "game");
-            ++g_counts.game_options;
-        }
-        g_prefs.game_options[id][option] = value;
-        return;
-    }
-    binding_key binding;
-    if (parse_binding_key(key, &binding)) read_binding(binding, value);
+    // Open-ended kinds come second, so a fixed key wins wherever its entry stands in the table.
+    for (const key_def& def : key_table())
+        if (def.read_open && starts_with(key, def.key)) return def.read_open(key, value);
 }
 
 // Puts back defaults before the file is read, so a key missing from it does not keep a value from
